The advert caller tests leave parts of the restart rule unchecked. The count of quick restarts is given to each table row as a starting number, so nothing checks that it builds up over real presses and level loads, or that a long play breaks the row. No case covers a play just short of forty seconds, or a long play after zero or two quick restarts. The tests also never try a pattern whose turns offer no advert. Please cover these cases, and make each test start without quick restarts left over from an earlier one.

The restart table describes each case as seconds played and quick restarts before, leading to adverts shown and quick restarts after. The restarts before are a number written in the row, so a case such as `ThirdQuickRestart`, with 2 before, starts from a state that no press has produced. The rule speaks of restarts in a row, and a row spans several loads of the same level. If a load lost the count, or a long play failed to break the row, the table would probably still pass.

The second gap is the pattern of turns. `EveryTurnMayHaveOne` sets `adsOccurancyArray` to `{1, 1}`, and its comment says that every turn then offers an advert. `AdsManagerScript` describes the array as a cyclic pattern in which 1 means that an advert may come on that turn. With nothing but ones, a next-level button that ignored the pattern would look the same as one that obeys it. A counterpart, `NoTurnMayHaveOne`, sets `{0, 0}`. Using zeros in both places matters, because `adTurnCounterIndex` is static and I do not want a result to depend on which turn happens to be current.

For the row of restarts I add a helper, `ShowsAfterRestarting`, which ends level 4 after a given play time, presses the restart button and returns the number of shows. It leaves `static_restartWithNoAdsCounter` alone, so whatever a press leaves there is what the next press finds. `EndTheLevel` sets the pattern again for each new scene, so the helper does not have to. After the press it steps two more seconds, because I would rather have the restarted level finish loading before the next round loads the scene again. The shows are counted before that wait, so the extra time cannot change the returned number.

Since the counter is kept for the whole run, a test that starts from zero must make sure of it. The present `SetUp` calls the fixture's `SetUp` and fetches the scripted client, and does not touch the counter itself. When several tests share a process, one that ends with two quick restarts could make the first press of the next one bring an advert. I set the counter to 0 in `SetUp` instead of in the two new sequence tests, so that the starting point is the same for the whole suite. Cases that need another starting number can still set it afterwards.

Four plays of 10 seconds show the counting. By the existing rows, the first press gives 0 shows and leaves 1, the second gives 0 and leaves 2, and the third gives 1 and leaves 0. The fourth must then behave like the first, with 0 shows and 1 left. The present table holds the first three steps separately; the new test requires them to follow from one another. It checks the counter after every press, so a failure points to the step that went wrong.

The broken row uses plays of 10, 45 and 10 seconds. The first leaves 1, the long play brings an advert and leaves 0, as the row `AfterFortySeconds` already states, and the last press gives 0 shows and leaves 1. That last press is the third restart in a row but only the first quick one since the long play. If the long play did not clear the count, the final value would differ from 1.

In the table, 35 seconds with no restarts before gives 0 shows and leaves 1. I choose 35 instead of 39 because `EndTheLevel` steps the harness after setting the played time, and the clock may still be running then. The 45-second case gains starting counts of 0 and 2 beside the present 1, so a long play is seen to clear the count from each of them.

With the pattern at `{0, 0}`, the next-level button after 50 seconds on level 3 must give 0 shows and still select level 4. A quick restart with 2 before must also give 0 and stay on level 4. I do not check the counter in that second case, because the table only fixes its value for turns that offer an advert.

@@ -17,9 +17,12 @@
   void SetUp() override {
     PlayingSceneFixture::SetUp();
     client = static_cast<eng::ScriptedAdvertService*>(&eng::AdvertService::Current());
+    CanvasUI_Script::static_restartWithNoAdsCounter = 0; // kept for the whole run: a test before may have left some
   }
   // Every turn of the pattern offers an advert.
   void EveryTurnMayHaveOne() { scene().FindObjectOfType<AdsManagerScript>()->adsOccurancyArray = {1, 1}; }
+  // No turn of the pattern offers one.
+  void NoTurnMayHaveOne() { scene().FindObjectOfType<AdsManagerScript>()->adsOccurancyArray = {0, 0}; }
   // The shows asked for in the second after a press (the change waits a second behind the cover).
   int ShowsAfterPressing(const eng::SceneObject* button) {
     const int before = client->ShowsPresented();
@@ -36,6 +39,13 @@
     harness.StepSeconds(1.5);
   }
   eng::SceneObject* EndPanelButton(const char* name) { return ui->buttonsPanelSucceded->FindChild(name); }
+  // Level 4 ends after so many seconds of play and is restarted: the shows that press asked for.
+  int ShowsAfterRestarting(float playedSeconds) {
+    EndTheLevel("4", playedSeconds);
+    const int shows = ShowsAfterPressing(EndPanelButton("Button Restart"));
+    harness.StepSeconds(2.0); // the restarted level comes up before anything else is loaded
+    return shows;
+  }
   eng::ScriptedAdvertService* client = nullptr;
 };
 
@@ -53,6 +63,40 @@
   EXPECT_EQ(ShowsAfterPressing(EndPanelButton("Button Start Next Level")), 1);
   EXPECT_EQ(client->LastShownUnit(), "Android_Interstitial");
   EXPECT_EQ(GameManagerScript::staticSelectedCurrentScene, "4");
+}
+
+TEST_F(AdvertCallers, TheNextLevelButtonShowsNothingOnATurnWithoutAnAdvert) {
+  EndTheLevel("3", 50.0f);
+  NoTurnMayHaveOne();
+  EXPECT_EQ(ShowsAfterPressing(EndPanelButton("Button Start Next Level")), 0);
+  EXPECT_EQ(GameManagerScript::staticSelectedCurrentScene, "4");
+}
+
+TEST_F(AdvertCallers, TheThirdQuickRestartShowsNothingOnATurnWithoutAnAdvert) {
+  EndTheLevel("4", 10.0f);
+  CanvasUI_Script::static_restartWithNoAdsCounter = 2;
+  NoTurnMayHaveOne();
+  EXPECT_EQ(ShowsAfterPressing(EndPanelButton("Button Restart")), 0);
+  EXPECT_EQ(GameManagerScript::staticSelectedCurrentScene, "4");
+}
+
+// The count is carried by the presses themselves, from one load of the level to the next.
+TEST_F(AdvertCallers, QuickRestartsInARowShowAnAdvertOnTheThirdAndCountAnew) {
+  EXPECT_EQ(ShowsAfterRestarting(10.0f), 0);
+  EXPECT_EQ(CanvasUI_Script::static_restartWithNoAdsCounter, 1);
+  EXPECT_EQ(ShowsAfterRestarting(10.0f), 0);
+  EXPECT_EQ(CanvasUI_Script::static_restartWithNoAdsCounter, 2);
+  EXPECT_EQ(ShowsAfterRestarting(10.0f), 1);
+  EXPECT_EQ(CanvasUI_Script::static_restartWithNoAdsCounter, 0);
+  EXPECT_EQ(ShowsAfterRestarting(10.0f), 0);
+  EXPECT_EQ(CanvasUI_Script::static_restartWithNoAdsCounter, 1);
+}
+
+TEST_F(AdvertCallers, ALongPlayBreaksTheRowOfQuickRestarts) {
+  EXPECT_EQ(ShowsAfterRestarting(10.0f), 0);
+  EXPECT_EQ(ShowsAfterRestarting(45.0f), 1);
+  EXPECT_EQ(ShowsAfterRestarting(10.0f), 0); // the third restart, but the first quick one since
+  EXPECT_EQ(CanvasUI_Script::static_restartWithNoAdsCounter, 1);
 }
 
 // A restart: (seconds played, quick restarts in a row before) -> (adverts shown, quick restarts after).
@@ -83,7 +127,10 @@
                          ::testing::Values(RestartRow{"FirstQuickRestart", 10.0f, 0, 0, 1},
                                            RestartRow{"SecondQuickRestart", 10.0f, 1, 0, 2},
                                            RestartRow{"ThirdQuickRestart", 10.0f, 2, 1, 0},
-                                           RestartRow{"AfterFortySeconds", 45.0f, 1, 1, 0}),
+                                           RestartRow{"ShortOfFortySeconds", 35.0f, 0, 0, 1},
+                                           RestartRow{"AfterFortySeconds", 45.0f, 1, 1, 0},
+                                           RestartRow{"AfterFortySecondsNoneBefore", 45.0f, 0, 1, 0},
+                                           RestartRow{"AfterFortySecondsTwoBefore", 45.0f, 2, 1, 0}),
                          [](const ::testing::TestParamInfo<RestartRow>& info) { return std::string(info.param.name); });
 
 } // namespace
